The rule that turns a sound's file name into its bundle name is spelled out twice in the sound manager. The copy that recognises finished voices carries a comment warning that its letter folding must match the other, or reuse silently stops working. The three places that start a clip load also repeat the same request, including the check that the manager still exists when the load completes. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Bundle names, asset names, reuse and load behaviour must stay exactly as they are.

The naming rule for sound bundles exists in two forms. `BundleName` copies the file name, lowers the letters A to Z in place, and returns it between the literals "voice/" and ".bin". `IsBundleOf` answers whether a given string is that result without building it, so it has its own `head` and `tail` constants and its own copy of the same folding expression. Nothing ties the two together except a comment asking that the folding stay the same.

That comment describes the real risk. If someone changes the folder, the extension or the folding in `BundleName` alone, everything still compiles and loads still find their bundles, but `IsBundleOf` starts returning false. According to the comment, finished voices would then no longer be found for reuse. The symptom would probably be extra voices and loads rather than an error, which makes it easy to miss.

The second repetition is in the load requests. The music path, the looping effect path and the one-shot path each make a `std::weak_ptr<bool>` from `alive_`, call `LoadAssetBundleInNameAsyn` with `BundleName` and `AssetName` of the same file name, and pass a lambda with four parameters. That lambda ignores two of its parameters, locks the flag, tests it, and only then calls a member function. The sole differences are the completion that is called and the one extra value it receives: `id`, `name` or `row`.

The liveness test is the part of those lambdas that must not be forgotten. The lambdas capture `this`, so a completion that arrives after the manager is destroyed would touch freed memory if the test were missing. Writing the test by hand at every site means that a fourth kind of load would have to remember it too. I want the guard to come with the request instead of being copied beside it.

For the naming rule, I move the two literals to `kBundleHead` and `kBundleTail` in the anonymous namespace and put the folding into a small function, `LowerLetter`. `BundleName` and `IsBundleOf` then both use these three pieces. The warning comment is no longer needed in its present form, because there is only one folding left to change, so I replace it with a short comment that says the pieces are shared.

The obvious shortcut would be to let `IsBundleOf` compare `bundle` with `BundleName(filename)` and drop the rest. I decide against it because the comment above the function says that it runs on every effect and deliberately avoids building the name. That version would allocate strings for each finished voice it examines. Sharing the pieces removes the duplicated knowledge while keeping the comparison free of allocation.

Inside `IsBundleOf` the order of the tests matters, and I keep it. The exact length comes first, then the head and tail, and only then the middle. I replace the index loop with `std::equal` over the file name, with the second range starting `kBundleHead.size()` characters into the bundle. The three-iterator form of `std::equal` does not check the second range's length, so it depends on the earlier size test just as the index does today. I keep the comment about the length and word it for the comparison.

Take the file name "UI/Click" and the bundle "voice/ui/click.bin". The present code requires 6 + 8 + 4 = 18 characters, finds exactly 18, accepts both ends, and folds 'U', 'I' and 'C' before comparing them with 'u', 'i' and 'c'. It returns true. The new code performs the same length and end tests, and the predicate compares the same folded characters, so it also returns true. `BundleName("UI/Click")` still gives "voice/ui/click.bin", now built by appending each folded character after the head and then the tail.

A near miss is worth tracing as well. With "UI/Clock" against the same bundle, the lengths agree at 18 and both ends match, so only the middle can decide. The present loop stops at index 5 of the file name, where 'o' meets 'i', and returns false. `std::equal` reaches the same pair and also gives false. An empty file name against "voice/.bin" gives true in both versions: the size is 10, both ends match, and there is nothing left to compare.

For the loads I add a function template, `LoadClip`, in the same anonymous namespace. It takes the asset manager, the file name, the alive flag and a completion. It derives both names, makes the weak pointer itself, and calls the completion with the bundle info and the asset only if the flag can still be locked and is true. A private member would read a little more naturally, but that needs a declaration in the header, and nothing outside this source file has any use for it. `BundleName` and `AssetName` are public statics, so a free function can call them.

I make it a template on the completion rather than taking a `std::function`. `LoadAssetBundleInNameAsyn` already stores its callback in one, so a second wrapper inside the first would add a layer for no gain. The completion must be copyable for that storage, and the three lambdas are: they capture `this` plus an `int`, a string or a pointer. The alive flag is passed by const reference and captured only as a `std::weak_ptr`, so a pending load does not extend its life any more than it does now.

At the call sites I have to keep the captures and the order of events. The looping path must still capture `name` by value, because the local `name` is gone by the time an asynchronous completion arrives. Its request stays under the `joining` test, after the voice is added to `m_lstSoundEffectLoading`. The one-shot path still inserts its entry in `m_dicFxAudioClips` before requesting the load. The music path still stores the new id and resets `musicFadeSeconds_` first. The completions receive the same info and asset as before, including null ones, because `LoadClip` passes them on without judging them.

No caller should notice any of this. The tests call `AssetName` directly and the benchmark uses both naming functions to prepare its bundle; their signatures and results do not change. All four new helpers stay in the anonymous namespace, so they cannot collide with names elsewhere. No include is needed either: `std::equal` comes from `<algorithm>`, which this file probably already includes for the `std::any_of` in the looping path, though I will check that.

Tests should pin the behaviour rather than the helpers. The most valuable one plays a looping sound whose file name contains capitals and a folder, stops it, lets the next `Tick` move it to the finished voices, requests it again, and checks that the finished voice is taken instead of a new load starting. That covers `BundleName` and `IsBundleOf` together. A second one destroys the manager while a music, a looping and a one-shot load are in flight, then lets them complete and expects nothing to happen. A plain check that `BundleName("UI/Click")` is "voice/ui/click.bin" rounds this off.

@@ -46,20 +46,36 @@
     source.rolloffMode = Host::AudioRolloffMode::Linear;
 }
 
+// The parts of a bundle's name, shared by BundleName, which builds it, and IsBundleOf, which
+// recognises it: the folded file name stands between head and tail.
+constexpr std::string_view kBundleHead = "voice/";
+constexpr std::string_view kBundleTail = ".bin";
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Whether `bundle` is BundleName(filename), without building it (this runs on every effect).
 bool IsBundleOf(const std::string& bundle, const std::string& filename) {
-    constexpr std::string_view head = "voice/", tail = ".bin";
-    // The exact length is tested first, which keeps the index below in range: "UI/Click" needs 6 +
-    // 8 + 4 = 18 characters. The letter folding must stay the same as in BundleName, or finished
-    // voices would no longer be found for reuse.
-    if (bundle.size() != head.size() + filename.size() + tail.size()) return false;
-    if (!std::string_view(bundle).starts_with(head) || !std::string_view(bundle).ends_with(tail)) return false;
-    for (std::size_t i = 0; i < filename.size(); ++i) {
-        char c = filename[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (bundle[head.size() + i] != c) return false;
-    }
-    return true;
+    // The exact length is tested first, which keeps the comparison below in range: "UI/Click"
+    // needs 6 + 8 + 4 = 18 characters.
+    const std::string_view text(bundle);
+    if (text.size() != kBundleHead.size() + filename.size() + kBundleTail.size()) return false;
+    if (!text.starts_with(kBundleHead) || !text.ends_with(kBundleTail)) return false;
+    return std::equal(filename.begin(), filename.end(), text.data() + kBundleHead.size(),
+                      [](char ours, char theirs) { return LowerLetter(ours) == theirs; });
+}
+
+// Requests the clip of `filename` from its bundle and passes the bundle and the asset, either of
+// which may be null, to `onDone`. The alive flag is held weakly and tested first, so `onDone` may
+// capture the manager: it is not called once the manager is gone.
+template <class Done>
+void LoadClip(AssetManager& assets, const std::string& filename, const std::shared_ptr<bool>& alive, Done onDone) {
+    assets.LoadAssetBundleInNameAsyn(
+        SoundManager::BundleName(filename), SoundManager::AssetName(filename),
+        [weak = std::weak_ptr<bool>(alive), done = std::move(onDone)](
+            const std::shared_ptr<AssetBundleInfo>& info, const std::string&,
+            const std::shared_ptr<Host::Asset>& asset, const std::any&) {
+            if (auto a = weak.lock(); a && *a) done(info, asset);
+        });
 }
 
 }  // namespace
@@ -72,10 +88,10 @@
 // Only the letters A to Z are lowered and folders are kept: "UI/Click" becomes
 // "voice/ui/click.bin".
 std::string SoundManager::BundleName(const std::string& filename) {
-    std::string lower = filename;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return "voice/" + lower + ".bin";
+    std::string bundle(kBundleHead);
+    for (char c : filename) bundle += LowerLetter(c);
+    bundle += kBundleTail;
+    return bundle;
 }
 
 // Keeps the letter case, unlike the bundle name: "UI/Click" gives "Click".
@@ -170,13 +186,8 @@
         StopMusic();
         m_nMusicSoundID = m_nMusicSoundIDLast = id;
         musicFadeSeconds_ = 0.0f;
-        std::weak_ptr<bool> alive = alive_;
-        m_assetManager->LoadAssetBundleInNameAsyn(
-            BundleName(row->filename()), AssetName(row->filename()),
-            [this, alive, id](const std::shared_ptr<AssetBundleInfo>& info, const std::string&,
-                              const std::shared_ptr<Host::Asset>& asset, const std::any&) {
-                if (auto a = alive.lock(); a && *a) OnAsyncLoadMusicDone(info, asset, id);
-            });
+        LoadClip(*m_assetManager, row->filename(), alive_,
+                 [this, id](const auto& info, const auto& asset) { OnAsyncLoadMusicDone(info, asset, id); });
         return;
     }
     // The same music is neither reloaded nor restarted; only its volume is brought up to date.
@@ -294,13 +305,9 @@
                                          [&](const SoundEffect* o) { return o->strName == name; });
         m_lstSoundEffectLoading.push_back(v);
         if (!joining) {
-            std::weak_ptr<bool> alive = alive_;
-            m_assetManager->LoadAssetBundleInNameAsyn(
-                BundleName(name), AssetName(name),
-                [this, alive, name](const std::shared_ptr<AssetBundleInfo>& info, const std::string&,
-                                    const std::shared_ptr<Host::Asset>& asset, const std::any&) {
-                    if (auto a = alive.lock(); a && *a) OnLoopLoadDone(info, asset, name);
-                });
+            // `name` is captured by value, because the completion outlives this call.
+            LoadClip(*m_assetManager, name, alive_,
+                     [this, name](const auto& info, const auto& asset) { OnLoopLoadDone(info, asset, name); });
         }
         // The handle works before the clip arrives: stopping it now makes the completion destroy
         // the voice instead of playing it.
@@ -321,13 +328,8 @@
     // The entry with a null clip marks the load as running. It goes in before the load starts, so
     // later requests join it and the completion has an entry to fill.
     m_dicFxAudioClips.emplace(key, AudioInfo{nullptr, 1});
-    std::weak_ptr<bool> alive = alive_;
-    m_assetManager->LoadAssetBundleInNameAsyn(
-        BundleName(name), AssetName(name),
-        [this, alive, row](const std::shared_ptr<AssetBundleInfo>& info, const std::string&,
-                           const std::shared_ptr<Host::Asset>& asset, const std::any&) {
-            if (auto a = alive.lock(); a && *a) OnOneShotLoadDone(info, asset, row);
-        });
+    LoadClip(*m_assetManager, name, alive_,
+             [this, row](const auto& info, const auto& asset) { OnOneShotLoadDone(info, asset, row); });
     // One-shots share one source and have no voice, so the caller gets an empty handle and cannot
     // stop them through StopEffect.
     return {};
